When a start of the program fails the Start page test, the report gives one sentence about one moment. It does not say what the screen showed before and after it. A Wayland screenshot with neither page at the window's size is reported like a wrongly drawn page. When a look at the screen fails, the reason is lost, and the run keeps waiting although nobody is watching. A failed start should report the whole sequence of what was seen, with times relative to the backend's launch, and any error that ended the watch, without further waiting. The rules for passing stay as they are, and the verdicts get checks of their own.

The test watches the screen from a separate thread and afterwards turns the samples into a verdict string, where an empty string means that the start held. I am concerned with the case where the string is not empty. `start_once` returns the result of `judge(samples, launched)` and nothing more, so the whole series of samples is reduced to one sentence. A failure that depends on timing may not repeat, so the report should carry what the watch already knows.

There are three separate losses of information. The first is the sequence itself: `samples` holds the time and the classification of each look, and it is dropped when `start_once` returns. The second is the reason why a look failed. Both look functions turn a failed `Result` into `std::nullopt`, and the error message disappears there. The third is on Wayland, where a missing window strip is replaced by an invented image.

That invented image is `e2e::Image{1280, 24, std::vector<e2e::Rgb>(1280 * 24)}`, which is entirely black because `Rgb` defaults to zero. It has none of the light text pixels that the Start page needs, so `classify` presumably returns `kOther`, and `name` calls that "something else". A reader cannot tell a badly drawn page from a screen where neither page's background covers an area of the window's size. These two cases point to different faults.

I add a value to `Shown` for this case, `kNoPage`, with the name "neither page at the window's size". I avoid calling it "no window", because `window_strip` finds the window by the background colours of the pages. A mapped window that is still white would also give no strip, so a claim about the window would be too strong.

With that value the look function no longer fits as a source of images. If it kept returning a strip, I would need a second signal beside the image to say that there is none. So the look returns `Result<Shown>`: each display kind classifies its own strip, Wayland returns `kNoPage` when there is no strip, and a failure travels as the `Error` that the harness already supplies. `Result` and `fail` come with the harness header, so no new include is needed.

`ScreenWatch::watch` currently breaks out of its loop on an empty result, with a comment saying that the window is gone. That is only one possible cause: `Display::screenshot` also fails when the server does not answer within a few seconds. I keep the rule that the first failure ends the watch, since retrying would leave a period without looks and so weaken the check. What changes is that the message is stored under the same mutex as the samples and can be read through `failure()`.

The waiting loop in `start_once` should use this as well. Today it ends when the backend's page is seen, when the 120 s deadline passes, or when the program stops running. If a look fails while the program keeps running, no further sample can arrive, yet the loop sleeps until the deadline. Adding `!watch.failure()` to the condition ends the wait. It cannot turn a pass into a failure, because the set of samples was already final when the watch thread returned.

Ending early has one side effect that I have to handle. If the look fails before the backend has written its start record, `starts` is empty and the run returns "the backend was not launched", although the test itself stopped waiting. So I append the reason for the early end to that message too. The sentence about the launch and the stderr text stay as they are, and the extra line follows them only when there was a failure.

For the sequence I write a function `timeline` that groups equal neighbouring looks. The watch samples as fast as the display server answers, and the backend is delayed by several seconds, so one line per look could make a very long report. One line per stretch keeps the order and the time of each change, and the number of looks shows how densely that stretch was observed. One look at "something else" reads differently from fifty.

I considered putting the sequence into `judge` itself. I prefer to keep `judge` as the rule and to add the detail in `start_once`, and only when the verdict is not empty. The test treats the empty string as success, so a passing start must not gain any text. Keeping the two apart also lets the rule and the report be checked separately.

Take a Wayland start with looks at -40 ms without a strip, at -20 ms and 10 ms with the Start page, at 1200 ms without a strip again, and at 4000 ms with the backend's page. The present report is "before the backend's page the screen showed something else (1200 ms after the launch)". The new first line says "neither page at the window's size" in place of "something else". Five-look detail follows as four stretches: -40 ms with one look, -20 ms with two, 1200 ms with one and 4000 ms with one.

As a second example, suppose that a screenshot fails 900 ms after the launch, when every look since the launch has shown the Start page. Today the run waits for the rest of the 120 s if the program stays alive, and then says "the backend's page never came", which blames the program. With the new code the wait ends at the next check, which comes after a sleep of 20 ms. The report keeps that sentence, but it adds the stretches and a last line with the screenshot's error message.

The verdicts are worth pinning down without a display, because an end-to-end run that passes never exercises the failure texts. Samples with made-up times are enough, with the launch at the clock's zero. I want one series that holds, including a `kNoPage` look before the Start page appears, and one series for each of the four ways to fail. The exact texts are compared, so that a change in the rule or in the new name shows up.

`timeline` gets its own check with four looks that form three stretches. This covers a negative time before the launch, the merging of two equal looks, and the last stretch, which has no following change to close it. An empty series gives an empty string, because the loop body does not run, so a verdict without any samples stays a single sentence. The end-to-end cases keep their parameters and their expectation.

@@ -33,13 +33,15 @@
 
 // What a strip across the middle of the main window shows. The Start page's
 // one line of text is centred, so the strip holds the dark background and
-// some of the text's light pixels.
-enum class Shown { kOther, kStartPage, kBackendPage };
+// some of the text's light pixels. kNoPage: the screen holds no area of
+// either page's background as large as the window, so there is no strip.
+enum class Shown { kOther, kStartPage, kBackendPage, kNoPage };
 
 const char* name(Shown shown) {
   switch (shown) {
     case Shown::kStartPage: return "the Start page";
     case Shown::kBackendPage: return "the backend's page";
+    case Shown::kNoPage: return "neither page at the window's size";
     case Shown::kOther: break;
   }
   return "something else";
@@ -93,11 +95,12 @@
 }
 
 // Watches the strip on a thread of its own, as fast as the display server
-// answers, until destroyed. `look` gives the strip, or nothing once the
-// window is gone.
+// answers, until destroyed. `look` says what the screen shows, or fails when
+// the window is gone or the display server does not answer; the first failure
+// ends the watch.
 class ScreenWatch {
  public:
-  using Look = std::function<std::optional<e2e::Image>()>;
+  using Look = std::function<Result<Shown>()>;
   explicit ScreenWatch(Look look) : look_(std::move(look)), thread_([this] { watch(); }) {}
   ~ScreenWatch() {
     stopping_ = true;
@@ -114,20 +117,30 @@
                        [shown](const Sample& sample) { return sample.shown == shown; });
   }
 
+  // The error of the look that ended the watch; nothing when none failed.
+  std::optional<std::string> failure() const {
+    std::lock_guard lock(mutex_);
+    return failure_;
+  }
+
  private:
   void watch() {
     while (!stopping_) {
       Clock::time_point begun = Clock::now();
-      auto strip = look_();
-      if (!strip) break;  // the window is gone
+      auto shown = look_();
       std::lock_guard lock(mutex_);
-      samples_.push_back({begun, classify(*strip)});
+      if (!shown) {
+        failure_ = shown.error().message();
+        return;
+      }
+      samples_.push_back({begun, *shown});
     }
   }
 
   Look look_;
   mutable std::mutex mutex_;
   std::vector<Sample> samples_;
+  std::optional<std::string> failure_;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
@@ -155,6 +168,22 @@
     }
   }
   return "the backend's page never came";
+}
+
+// All that the looks at the screen saw, for the report of a start that did
+// not hold: a line for each stretch of equal looks, with the time of its
+// first look counted from the backend's launch and the number of its looks.
+std::string timeline(const std::vector<Sample>& samples, Clock::time_point launched) {
+  std::ostringstream lines;
+  for (auto first = samples.begin(); first != samples.end();) {
+    const auto next = std::find_if(first, samples.end(), [first](const Sample& sample) {
+      return sample.shown != first->shown;
+    });
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(first->begun - launched);
+    lines << "\n  " << at.count() << " ms: " << name(first->shown) << ", looks: " << next - first;
+    first = next;
+  }
+  return lines.str();
 }
 
 // Keeps every core busy until destroyed.
@@ -215,26 +244,32 @@
       if (!window) return "no window; stderr: " + (*program)->stderr_text();
       auto x = e2e::XClient::open(display_->name());
       if (!x) return x.error().message();
-      look = [x = std::shared_ptr<e2e::XClient>(std::move(*x)), window = *window] {
+      look = [x = std::shared_ptr<e2e::XClient>(std::move(*x)), window = *window]() -> Result<Shown> {
         auto strip = x->capture(window, 0, 388, 1280, 24);
-        return strip ? std::optional<e2e::Image>(*strip) : std::nullopt;
+        if (!strip) return fail(strip.error());
+        return classify(*strip);
       };
     } else {
-      // The compositor's own screenshots; the window is found in each.
-      look = [this]() -> std::optional<e2e::Image> {
+      // The compositor's own screenshots; the window is looked for in each.
+      look = [this]() -> Result<Shown> {
         auto screen = display_->screenshot();
-        if (!screen) return std::nullopt;
-        return window_strip(*screen).value_or(e2e::Image{1280, 24, std::vector<e2e::Rgb>(1280 * 24)});
+        if (!screen) return fail(screen.error());
+        const auto strip = window_strip(*screen);
+        return strip ? classify(*strip) : Shown::kNoPage;
       };
     }
     std::vector<Sample> samples;
+    std::optional<std::string> failure;
     {
       ScreenWatch watch(std::move(look));
       const auto deadline = Clock::now() + 120s;
-      while (!watch.saw(Shown::kBackendPage) && Clock::now() < deadline && (*program)->running()) {
+      // After a failed look no more samples come, so there is nothing to wait for.
+      while (!watch.saw(Shown::kBackendPage) && !watch.failure() && Clock::now() < deadline &&
+             (*program)->running()) {
         std::this_thread::sleep_for(20ms);
       }
       samples = watch.samples();
+      failure = watch.failure();
     }
     auto starts = fixture::read_records(record, "start");
     (*program)->kill();
@@ -247,9 +282,14 @@
     for (auto deadline = Clock::now() + 10s; !gone() && Clock::now() < deadline;) {
       std::this_thread::sleep_for(20ms);
     }
-    if (starts.empty()) return "the backend was not launched; stderr: " + (*program)->stderr_text();
+    const std::string ending = failure ? "\nthe watch of the screen ended early: " + *failure : "";
+    if (starts.empty()) {
+      return "the backend was not launched; stderr: " + (*program)->stderr_text() + ending;
+    }
     const Clock::time_point launched{std::chrono::nanoseconds(starts.front()["time_ns"].get<std::int64_t>())};
-    return judge(samples, launched);
+    std::string verdict = judge(samples, launched);
+    if (!verdict.empty()) verdict += timeline(samples, launched) + ending;
+    return verdict;
   }
 
   platform::TestFolder folder_;
@@ -263,6 +303,38 @@
   for (int run = 0; run < kRuns; ++run) {
     EXPECT_EQ(start_once(run), "") << "run " << run + 1 << " of " << kRuns;
   }
+}
+
+// The verdicts themselves, on made-up looks around a launch at the clock's zero.
+constexpr Clock::time_point kLaunched{};
+
+Sample look_at(std::chrono::milliseconds at, Shown shown) { return {Clock::time_point(at), shown}; }
+
+TEST(StartPageVerdictTest, HoldsWhenTheStartPageStaysUntilTheBackendsPage) {
+  EXPECT_EQ(judge({look_at(-40ms, Shown::kNoPage), look_at(-20ms, Shown::kStartPage),
+                   look_at(10ms, Shown::kStartPage), look_at(4000ms, Shown::kBackendPage)},
+                  kLaunched),
+            "");
+}
+
+TEST(StartPageVerdictTest, NamesWhatBrokeTheRule) {
+  EXPECT_EQ(judge({}, kLaunched), "no look at the screen after the backend's launch");
+  EXPECT_EQ(judge({look_at(-20ms, Shown::kStartPage), look_at(10ms, Shown::kNoPage)}, kLaunched),
+            "when the backend was launched the screen showed neither page at the window's size");
+  EXPECT_EQ(judge({look_at(10ms, Shown::kStartPage), look_at(1200ms, Shown::kOther),
+                   look_at(4000ms, Shown::kBackendPage)},
+                  kLaunched),
+            "before the backend's page the screen showed something else (1200 ms after the launch)");
+  EXPECT_EQ(judge({look_at(10ms, Shown::kStartPage)}, kLaunched), "the backend's page never came");
+}
+
+TEST(StartPageVerdictTest, TimelineHasALineForEachStretchOfEqualLooks) {
+  EXPECT_EQ(timeline({look_at(-40ms, Shown::kNoPage), look_at(-20ms, Shown::kStartPage),
+                      look_at(10ms, Shown::kStartPage), look_at(1200ms, Shown::kOther)},
+                     kLaunched),
+            "\n  -40 ms: neither page at the window's size, looks: 1"
+            "\n  -20 ms: the Start page, looks: 2"
+            "\n  1200 ms: something else, looks: 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
